The test that using the backup dialog leaves its table alone can pass when the table does change. Add, Edit and Delete are clicked without the test choosing a row, and the table is compared only after the last click, so changes that undo each other go unseen. A row whose cells hold nothing also counts as a row of placeholders. The tests should notice a change made by any of these buttons, with the sample row current, or by the Close button, and should report a missing button or row as a failure instead of crashing.

The second test exists to prove that the buttons change nothing. At present it takes the snapshot `before`, clicks `pushButton_Add`, `pushButton_Edit` and `pushButton_Delete` in one loop, calls `setCurrentCell(0, 3)`, emits `cellDoubleClicked(0, 3)` and only then compares `cells(t)` with the snapshot. That order lets two kinds of real change through, and both are changes that this test is supposed to catch.

The first kind is a pair of changes that cancel out. Suppose Add appends a row and Delete removes the last one. With one row of seven columns the snapshot has 7 entries, the list has 14 after Add, and it is back to 7 after Delete. If the sample row itself is untouched, the present comparison sees two equal lists and passes. When the comparison follows each click, the 14 entries after Add meet the 7 in `before`, and the failure message carries the name `pushButton_Add`.

The second kind is a button that works on the current row. The test sets the current cell only after the three clicks, so nothing in it ensures that Edit or Delete has a row to act on. A Delete that removes the current row, and does nothing when there is none, could pass the present test. With cell (0, 3) made current first, the same Delete leaves 0 entries against 7 and the comparison fails. I set the cell inside the loop instead of once before it, because a click may move or clear the current cell and the next button should start from the same state.

That precondition should not fail silently either, so I assert that `currentRow()` is 0 before each click. Otherwise a table that refuses the selection would quietly return the test to its present weakness. The dialog's visibility belongs in the same loop, since a button that closes the window and another that reopens it would hide each other in the same way. The existing `setCurrentCell` before the double click stays, so that step still starts from a cell the test has chosen.

The helper `cells` has a related flaw. It gives `QString()` for a cell without an item, and that compares equal to the text of an item that holds an empty string. The snapshot therefore cannot tell a removed item from an empty one. I return the marker `<no item>` for the missing case. It still keeps one entry per cell, so the row-by-row positions do not move, and the comment above the loop has to explain the new meaning.

The marker alone does not repair the placeholder check in the first test. That check counts how many entries equal the first one and expects 7. For a row with no items at all, the present lines collect seven empty strings, the count is 7 and the check passes, although its comment promises a placeholder in every cell. With the marker the list holds seven copies of `<no item>`, and the count is still 7. So I also ask for an item in each of the seven cells and for a text that is not empty. The dialog is described as showing one sample row, so I expect that its seven cells do carry text; the exact text is probably a matter of wording, and I do not pin it.

The same lines have a crash waiting in them. `EXPECT_EQ(t->rowCount(), 1)` reports a failure and carries on, and with 0 rows `cells(t).first()` is then called on an empty list, which is not allowed. Turning the row count and the list size into `ASSERT_EQ` stops the test with a readable message. Reading the list once into a local also avoids building it again for each comparison.

The button clicks share that problem, because the result of `findChild` is dereferenced directly. If `pushButton_Close` were renamed, the present line would call `click()` through a null pointer and probably take the whole test program down. A small helper, `clickButton`, finds the button, asserts that it exists and clicks it. An `ASSERT_NE` inside it leaves only the helper, so the calling test goes on and the later checks still report what they find. I prefer that to repeating the lookup and the assertion at both places that click.

Closing deserves the same step-by-step treatment. The opening comment speaks of comparing after both ways of closing, yet between the click on Close and the later call of `close()` there is no look at the table. I compare right after the Close button has hidden the dialog, and again once `show()` has brought it back, where I also check that it really is visible. A table that is cleared on hiding and filled again on showing would now be noticed at the first of these points. The expectation that `close()` returns false is correct as it stands and needs no change.

The file's opening comment has to follow, since the comparison no longer happens once while the dialog is open. No existing check is weakened: the final comparison after the double click remains, and the expected values 1 and 7 are the same. The dialog's buttons are documented as changing nothing, so the stricter checks should hold for it today. They will begin to fail when the buttons gain real behaviour, and that is the moment at which this test ought to be revisited.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed look of the backup dialog and that using it leaves its table alone. The first
  * test compares headers, widths, selection rules and buttons with literal values, then shows the
- * dialog and saves a picture of it. The second takes a snapshot of the table's texts, clicks
- * buttons and sends a double click, and compares with that snapshot while the dialog is open and
- * again after both ways of closing it.
+ * dialog and saves a picture of it. The second takes a snapshot of the table's cells and compares
+ * the table with it after each button click, after a double click and after each of the two ways
+ * of closing the dialog. The clicks on Add, Edit and Delete start with the sample row current.
  */
 #include "client/devices/WidgetTableDragAndDrop.h"
 #include "client/search/DialogScheduleBackup.h"
@@ -18,12 +18,22 @@
 QStringList cells(const QTableWidget *t)
 {
     // Entries run row by row, so with seven columns cell (0, 3) is entry 3. A cell without an item
-    // gives an empty string, which keeps one entry per cell.
+    // gives a marker, which keeps one entry per cell and tells a missing item from an item whose
+    // text is empty.
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
-            out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+            out << (t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<no item>"));
     return out;
+}
+
+void clickButton(const DialogScheduleBackup &dialog, const char *name)
+{
+    // A missing button fails the test here instead of crashing it. The assertion leaves only this
+    // function, so the caller's next checks still run.
+    auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 TEST(ScheduleBackupDialog, SevenColumnsWithTheirTextsAndWidths)
@@ -53,9 +63,16 @@
     EXPECT_EQ(t->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(t->dragDropMode(), QAbstractItemView::DropOnly);
-    EXPECT_EQ(t->rowCount(), 1);
-    EXPECT_EQ(cells(t).size(), 7);
-    EXPECT_EQ(cells(t).count(cells(t).first()), 7); // one placeholder in every cell
+    // Without a row there is no first entry to compare with, so a wrong count stops the test.
+    ASSERT_EQ(t->rowCount(), 1);
+    const QStringList row = cells(t);
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row.count(row.first()), 7); // one placeholder in every cell
+    // Seven cells without an item, or with empty texts, would be equal to each other as well.
+    for (int c = 0; c < 7; ++c) {
+        ASSERT_NE(t->item(0, c), nullptr) << c;
+        EXPECT_FALSE(t->item(0, c)->text().isEmpty()) << c;
+    }
     QStringList buttons;
     for (const char *name : {"pushButton_Add", "pushButton_Edit", "pushButton_Delete", "pushButton_Close"}) {
         auto *b = dialog.findChild<QPushButton *>(QLatin1String(name));
@@ -75,17 +92,27 @@
     dialog.show();
     WidgetTableDragAndDrop *t = dialog.Table();
     const QStringList before = cells(t);
-    for (const char *name : {"pushButton_Add", "pushButton_Edit", "pushButton_Delete"})
-        dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+    for (const char *name : {"pushButton_Add", "pushButton_Edit", "pushButton_Delete"}) {
+        // Edit and Delete may need a current row to act on, so each click starts on the sample row.
+        // The table is compared after each click, since one button could undo what another did.
+        t->setCurrentCell(0, 3);
+        ASSERT_EQ(t->currentRow(), 0) << name;
+        clickButton(dialog, name);
+        EXPECT_EQ(cells(t), before) << name;
+        EXPECT_TRUE(dialog.isVisible()) << name;
+    }
     t->setCurrentCell(0, 3);
     // The signal is sent directly, so no screen position has to be worked out for the cell.
     emit t->cellDoubleClicked(0, 3);
     EXPECT_EQ(cells(t), before);
     EXPECT_TRUE(dialog.isVisible());
 
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Close"))->click();
+    clickButton(dialog, "pushButton_Close");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cells(t), before);
     dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cells(t), before);
     // close() returns false when the close event is ignored, so the dialog has to hide itself
     // while refusing the event.
     EXPECT_FALSE(dialog.close()); // the window's close button hides it, the window stays
